The folder tests of the file readers mostly check the status a handler answers and say little about what is on the disk afterwards. A name that breaks the folder-name rule is never tried with create. Nothing shows that a refused open or create leaves what was at the path unchanged. The test that promises both a folder close and a folder clear leave an open file open exercises only the close. Please cover these gaps, and also clearing a folder that holds another folder, clearing one of several folders, and one file name used in two folders.

These tests drive FOLDER_OPEN, FOLDER_CLOSE and FOLDER_CLEAR and compare the status each one answers. The status is only half of what the host depends on. The other half is which folder exists afterwards, what it contains and where the next file goes. A handler could answer correctly and still create, remove or alter the wrong thing, and several of the present tests would not notice.

The clearest gap is in FolderCloseAndClearLeaveTheOpenFileOpen. The name promises two behaviours, but the comment above it describes only a folder close, and the test ends by checking that masks.key holds "still open". No clear happens while a file is open. I add that second half: reopen keys, create header.key in it, clear the folder with the file still open, then write and close the file and read its text back from the disk.

The clear in that step has to fail, because the folder is not empty. The existing clear test already establishes the status for this, 0x3001, with a comment saying that ERROR_DIR_NOT_EMPTY has no status of its own. I need the value in three places now, so I give it a name, kFolderNotEmpty, and move the explanation to its definition. Repeating a bare 0x3001 would leave two of the three uses unexplained.

The name rule has a similar gap. Its loop opens every name with mode 0, so a passing name answers RDR_ERR_FILE_NOT_FOUND and a breaking one SUP_ERR_PARAM. Mode 0 creates nothing, so the check for an empty root at the end of the test cannot show whether the rule protects the disk. Create is the mode in which a wrongly accepted name does damage, so I try each name a second time with kCreate.

The expected result of the second call follows from the first. If the mode 0 status is not SUP_ERR_PARAM, the create must answer 0, the root must hold exactly one entry, and that entry must be a folder under the units that were passed. Otherwise the create must answer the same SUP_ERR_PARAM and the root must stay empty. I derive this from the existing status column instead of adding another one, because two columns could drift apart. The rule is probably applied before the mode is looked at, and that is the behaviour this pins down.

Take L"abcdefghi.key" with length 12, which is one of the new cases. The units passed are "abcdefghi.ke", so the open answers RDR_ERR_FILE_NOT_FOUND, as a passing name does in the present loop. Under the new lines the create that follows answers 0, and the root then holds one folder named abcdefghi.ke. If a handler checked 12 units but built the path from the terminated text, the folder would be abcdefghi.key. The mode 0 open cannot tell these two apart, because both names are missing from an empty root. With its own length of 13 the same text must be refused in both modes.

The other new names fit the rule as the cases already draw it. "abcdefgh.key" is 12 units with the dot counted and has a three-letter extension, so it passes. "a*b" and "a?b" contain characters that are neither letters, digits, a hyphen nor a dot. They deserve their own cases because a directory search treats them as wildcards, so a handler that looked the name up by search could match an existing folder.

Each folder that the loop creates has to go before the next name is tried. I use FolderClear for that, since clearing an empty folder is the reader's own way to remove it, and it closes the folder as well. Both the clear and the empty root are asserted fatally, because a leftover folder would distort every later case.

In OpenAndCreateDecideByWhatLiesAtThePath, the check on the path applies only to cases that start with nothing there. For a hidden folder opened with mode 0, the present lines check the status and where the probe goes, but a handler that stripped the hidden attribute along the way would still pass. I record the attributes once the case is built and compare them after the call. For the file case I also read the text back, which must still be "not a folder". The table also lacks a create over a system folder, although the comment in the setup already says that such a folder counts as existing for a create, so I add that case.

The setup ignores the results of its two SetFileAttributesW calls. If an attribute were not set, the case would silently test a plain folder, and an open would fail with a misleading status. I assert both calls, so that a failure points at the setup. The hidden and system cases already depend on the attributes taking effect, so this demands nothing new of the machine.

The same loop calls FolderClose and discards its result. For the cases in which a folder was opened, I expect 0. For refused opens I leave the status unchecked, because nothing in these lines says what closing without an open folder answers. In both situations the next file must go to the root, so I probe again after the close.

That places more weight on WhereFilesGo, so I tighten it too. It ignores the results of Close and Unlink, and a probe found at the root hides one found in a subfolder. I give a failed close and a failed unlink their own texts, as a failed OPEN already has, and I append every place where the probe is found. If it lay in both keys.000 and the root, the present code would return "<root>", while the new code returns "keys.000<root>", which matches no expectation. With a single probe the result is the same as before.

Three new tests cover situations that involve more than one directory. The first clears a folder that contains another folder: the clear must be refused and both must survive, and once the inner one is removed the outer one can be cleared. The second creates three sibling folders and clears the middle one, so a clear that acts on the wrong path or on too much is caught. The third writes a.key into two folders with different texts and unlinks one of them, which shows that the open folder really is part of a file's path.

I deliberately leave some questions alone, such as what happens to the folder already open when a second open is refused. Nothing in these lines settles that, and a guess written down as an expectation would be worse than a gap. Everything I add relies on the fixture's existing calls and a few Windows file functions, so the fixture's header needs no change.

@@ -9,6 +9,10 @@
 
 namespace filereader_test {
 namespace {
+
+// FOLDER_CLEAR's answer for a folder that still holds something: ERROR_DIR_NOT_EMPTY has no status
+// of its own.
+constexpr uint32_t kFolderNotEmpty = 0x3001;
 
 // Fixture that registers one reader context per test. Every test drives the reader through that
 // context against the fixture's local root, which the tests expect to be empty when they start.
@@ -30,15 +34,16 @@
     if (Open(context_, L"probe.key", kWrite | kCreate) != 0) return L"<OPEN failed>";
     // The file is closed before the search. Unlink below then removes it by the same relative
     // name, from whichever folder is open.
-    Close(context_);
+    if (Close(context_) != 0) return L"<CLOSE failed>";
+    // Every place that holds a probe is appended, so a probe found in two places gives a text that
+    // matches neither of them.
     std::wstring where;
     for (const std::wstring& folder : Entries(LocalRoot())) {
-      if (Exists(LocalRoot() + L"\\" + folder + L"\\probe.key")) where = folder;
-    }
-    // This runs after the subfolder loop, so a probe found at the root overrides a subfolder
-    // match.
-    if (Exists(LocalRoot() + L"\\probe.key")) where = L"<root>";
-    Unlink(context_, L"probe.key");
+      if (Exists(LocalRoot() + L"\\" + folder + L"\\probe.key")) where += folder;
+    }
+    if (Exists(LocalRoot() + L"\\probe.key")) where += L"<root>";
+    // A probe left behind would be found again by the next search.
+    if (Unlink(context_, L"probe.key") != 0) return L"<UNLINK failed>";
     return where;
   }
 
@@ -64,6 +69,11 @@
       {L"abcdefghijkl", 0, RDR_ERR_FILE_NOT_FOUND},
       {L"0123-xyz.a1", 0, RDR_ERR_FILE_NOT_FOUND},
       {L"abcdefghijklm", 0, SUP_ERR_PARAM},  // 13 characters
+      {L"abcdefgh.key", 0, RDR_ERR_FILE_NOT_FOUND},    // 12 characters, the dot counted
+      {L"abcdefghi.key", 0, SUP_ERR_PARAM},            // 13 characters, the dot counted
+      {L"abcdefghi.key", 12, RDR_ERR_FILE_NOT_FOUND},  // "abcdefghi.ke"
+      {L"a*b", 0, SUP_ERR_PARAM},                      // wildcards of a directory search
+      {L"a?b", 0, SUP_ERR_PARAM},
       {L"abc.defg", 0, SUP_ERR_PARAM},
       {L"abc.defg", 7, RDR_ERR_FILE_NOT_FOUND},  // "abc.def"
       {L"a.b.c", 0, SUP_ERR_PARAM},
@@ -87,14 +97,27 @@
     const uintptr_t length = c.length ? c.length : std::wcslen(c.name);
     SCOPED_TRACE(Narrow(c.name) + " length " + std::to_string(length));
     EXPECT_EQ(FolderOpenUnits(context_, c.name, length, 0), c.status);
-  }
-  // Confirms that even the names which passed the rule left nothing behind in the root.
-  EXPECT_TRUE(Entries(LocalRoot()).empty());
-}
-
-// Each case builds what lies at keys.000, sends a raw FOLDER_OPEN record, and checks three things:
-// the status, the size written back, and where OPEN now puts files. The path is then cleared so
-// the next case starts with nothing there.
+    EXPECT_TRUE(Entries(LocalRoot()).empty()) << "an open without create makes nothing";
+
+    // The same name with create: one that passes the rule becomes a folder, one that breaks it is
+    // refused as before and makes nothing.
+    const bool passes = c.status != SUP_ERR_PARAM;
+    EXPECT_EQ(FolderOpenUnits(context_, c.name, length, kCreate), passes ? 0u : c.status);
+    if (passes) {
+      // The folder is named by the units given, not by the whole text.
+      EXPECT_TRUE(IsFolder(LocalRoot() + L"\\" + std::wstring(c.name, length)));
+      EXPECT_EQ(Entries(LocalRoot()).size(), 1u);
+      ASSERT_EQ(FolderClear(context_), 0u);
+    }
+    // The next case relies on an empty root.
+    ASSERT_TRUE(Entries(LocalRoot()).empty());
+  }
+}
+
+// Each case builds what lies at keys.000, sends a raw FOLDER_OPEN record, and checks four things:
+// the status, the size written back, where OPEN now puts files, and that what the case built is
+// unchanged. After a folder close files go to the root again. The path is then cleared so the next
+// case starts with nothing there.
 TEST_F(FoldersTest, OpenAndCreateDecideByWhatLiesAtThePath) {
   enum class Setup { Nothing, Folder, HiddenFolder, SystemFolder, File };
   const struct {
@@ -111,6 +134,7 @@
       {"create of a new folder", Setup::Nothing, kCreate, 0},
       {"create of an existing folder", Setup::Folder, kCreate, RDR_ERR_FILE_EXIST},
       {"create over a hidden folder", Setup::HiddenFolder, kCreate, RDR_ERR_FILE_EXIST},
+      {"create over a system folder", Setup::SystemFolder, kCreate, RDR_ERR_FILE_EXIST},
       {"create over a file", Setup::File, kCreate, RDR_ERR_FILE_EXIST},
   };
   const std::wstring path = LocalRoot() + L"\\keys.000";
@@ -120,11 +144,17 @@
       ASSERT_TRUE(PutFile(path, "not a folder"));
     } else if (c.setup != Setup::Nothing) {
       ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-      // The results are not checked. Per the cases, hidden and system folders count as missing for
-      // an open but as existing for a create.
-      if (c.setup == Setup::HiddenFolder) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-      if (c.setup == Setup::SystemFolder) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_SYSTEM);
-    }
+      // Per the cases, hidden and system folders count as missing for an open but as existing for a
+      // create. Without its attribute such a case would test a plain folder, hence the ASSERTs.
+      if (c.setup == Setup::HiddenFolder) {
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+      }
+      if (c.setup == Setup::SystemFolder) {
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_SYSTEM));
+      }
+    }
+    // Compared after the call, unless the case built nothing.
+    const DWORD built = GetFileAttributesW(path.c_str());
     Record r = RecordFor(READER_FUN_FOLDER_OPEN);
     // A local copy, because the record carries a pointer to the mode word rather than the value.
     uint32_t mode = c.mode;
@@ -139,8 +169,18 @@
     // whatever is found there.
     if (c.setup == Setup::Nothing) {
       EXPECT_EQ(IsFolder(path), c.status == 0) << "only a create makes the folder";
-    }
-    FolderClose(context_);
+    } else {
+      EXPECT_EQ(GetFileAttributesW(path.c_str()), built) << "what lay there keeps its attributes";
+    }
+    if (c.setup == Setup::File) {
+      EXPECT_EQ(FileText(path), "not a folder");
+    }
+    // The status of the close counts only where a folder was opened.
+    const uint32_t closed = FolderClose(context_);
+    if (c.status == 0) {
+      EXPECT_EQ(closed, 0u);
+    }
+    EXPECT_EQ(WhereFilesGo(), L"<root>") << "no folder is open after the close";
     // Attributes are reset before deletion. The ASSERT stops the loop, because a leftover entry
     // would change the outcome of every later case.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -183,8 +223,7 @@
   ASSERT_EQ(FolderOpen(context_, L"full", kCreate), 0u);
   ASSERT_EQ(Open(context_, L"a.key", kWrite | kCreate), 0u);
   ASSERT_EQ(Close(context_), 0u);
-  // ERROR_DIR_NOT_EMPTY has no status of its own.
-  EXPECT_EQ(FolderClear(context_), 0x3001u);
+  EXPECT_EQ(FolderClear(context_), kFolderNotEmpty);
   EXPECT_TRUE(Exists(LocalRoot() + L"\\full\\a.key"));
   EXPECT_EQ(WhereFilesGo(), L"<root>") << "the folder is closed all the same";
 
@@ -202,8 +241,59 @@
   EXPECT_EQ(FolderClear(context_), 0u) << "nothing open any more";
 }
 
-// The file is opened inside keys and the folder is then closed. The later write and close must
-// still reach keys\masks.key.
+// A folder inside the open one keeps it from being cleared, as a file does. Once the inner folder is
+// gone, the outer one can be cleared.
+TEST_F(FoldersTest, ClearLeavesAFolderThatHoldsAnotherFolder) {
+  const std::wstring outer = LocalRoot() + L"\\outer";
+  const std::wstring inner = outer + L"\\inner";
+  ASSERT_EQ(FolderOpen(context_, L"outer", kCreate), 0u);
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  EXPECT_EQ(FolderClear(context_), kFolderNotEmpty);
+  EXPECT_TRUE(IsFolder(inner));
+  EXPECT_EQ(WhereFilesGo(), L"<root>") << "the folder is closed all the same";
+
+  ASSERT_TRUE(RemoveDirectoryW(inner.c_str()));
+  ASSERT_EQ(FolderOpen(context_, L"outer", 0), 0u);
+  EXPECT_EQ(FolderClear(context_), 0u);
+  EXPECT_FALSE(Exists(outer));
+}
+
+// All three folders are empty, so a clear that took the wrong one would succeed as well.
+TEST_F(FoldersTest, ClearRemovesOnlyTheFolderThatIsOpen) {
+  for (const wchar_t* name : {L"first", L"second", L"third"}) {
+    SCOPED_TRACE(Narrow(name));
+    ASSERT_EQ(FolderOpen(context_, name, kCreate), 0u);
+    ASSERT_EQ(FolderClose(context_), 0u);
+  }
+  ASSERT_EQ(FolderOpen(context_, L"second", 0), 0u);
+  EXPECT_EQ(FolderClear(context_), 0u);
+  EXPECT_TRUE(IsFolder(LocalRoot() + L"\\first"));
+  EXPECT_FALSE(Exists(LocalRoot() + L"\\second"));
+  EXPECT_TRUE(IsFolder(LocalRoot() + L"\\third"));
+}
+
+// The open folder is part of a file's path: one name in two folders is two files, and removing one
+// of them through the reader leaves the other.
+TEST_F(FoldersTest, TheSameFileNameInTwoFoldersIsTwoFiles) {
+  for (const wchar_t* folder : {L"one.000", L"two.000"}) {
+    SCOPED_TRACE(Narrow(folder));
+    ASSERT_EQ(FolderOpen(context_, folder, kCreate), 0u);
+    ASSERT_EQ(Open(context_, L"a.key", kRead | kWrite | kCreate), 0u);
+    ASSERT_EQ(Write(context_, 0, Narrow(folder)), 0u);
+    ASSERT_EQ(Close(context_), 0u);
+    ASSERT_EQ(FolderClose(context_), 0u);
+  }
+  EXPECT_EQ(FileText(LocalRoot() + L"\\one.000\\a.key"), "one.000");
+  EXPECT_EQ(FileText(LocalRoot() + L"\\two.000\\a.key"), "two.000");
+
+  ASSERT_EQ(FolderOpen(context_, L"one.000", 0), 0u);
+  ASSERT_EQ(Unlink(context_, L"a.key"), 0u);
+  EXPECT_FALSE(Exists(LocalRoot() + L"\\one.000\\a.key"));
+  EXPECT_EQ(FileText(LocalRoot() + L"\\two.000\\a.key"), "two.000");
+}
+
+// A file is opened inside keys and the folder is then closed, and after that the same is done with
+// a clear. The later write and close must still reach the file in keys.
 TEST_F(FoldersTest, FolderCloseAndClearLeaveTheOpenFileOpen) {
   ASSERT_EQ(FolderOpen(context_, L"keys", kCreate), 0u);
   ASSERT_EQ(Open(context_, L"masks.key", kRead | kWrite | kCreate), 0u);
@@ -216,6 +306,15 @@
   EXPECT_EQ(Close(context_), 0u);
   // The content proves the write went to the file that was opened before the folder was closed.
   EXPECT_EQ(FileText(LocalRoot() + L"\\keys\\masks.key"), "still open");
+
+  // The clear fails, because the folder is not empty, and closes the folder but not the file.
+  ASSERT_EQ(FolderOpen(context_, L"keys", 0), 0u);
+  ASSERT_EQ(Open(context_, L"header.key", kRead | kWrite | kCreate), 0u);
+  EXPECT_EQ(FolderClear(context_), kFolderNotEmpty);
+  EXPECT_EQ(Write(context_, 0, "open after clear"), 0u);
+  EXPECT_EQ(Close(context_), 0u);
+  EXPECT_EQ(FileText(LocalRoot() + L"\\keys\\header.key"), "open after clear");
+  EXPECT_EQ(WhereFilesGo(), L"<root>") << "the folder itself is closed";
 }
 
 }  // namespace
